When an example from a manual page fails, the message quotes the text of the line but not where that line stands in the page. A missing prompt does not even say which command was waiting for it. Similar commands and outputs can recur in a page, so the reader has to search for the block at fault.

Failures while an example's blocks run, and faults found while its tagged block is read, should give the page and the line number in the form editors accept, page:line. The reported line numbers need a check against the pages themselves. What counts as a pass must stay the same.

An `example_block` holds a kind, a file name and the rendered lines, and nothing about where they came from. The loop that fills it has both `page` and the index `i` at hand, but neither goes into the block. By the time `run_session` works on the block, the position in the page is lost, and no message written there can report it.

The effect shows in two assertions. When an expected output line does not come, the message says `expected`, the line, and what the terminal showed. When a prompt does not come, it says only `no prompt; ` and what was shown. The second case is worse, because `wait_for_prompt` serves every command as well as the end of the session, and the message does not tell these apart. The two remaining failures in the loop of `WorksAsWritten` whose messages I can improve, the leftover defaults file and an unknown kind of block, have no position either.

Faults met while reading a page have the same gap. The error for a tag without a literal block names the page but not the line. Whatever `rendered` throws passes through unchanged, and since `rendered` receives only the line, its error cannot name the page. It probably quotes the offending text at best. These exceptions probably surface while the tests are being registered, before any test name is printed, so the message itself has to carry the position.

The literal lines of a block are contiguous in the page, so one number per block is enough. I store the page and `first_line`, the position of `lines[0]` counted from 1, and `place(index)` adds the index to it. The alternative is to turn `lines` into a vector of text and number pairs. That would reach into the code that writes example files and into the handling of the defaults lines, which need only text. With `first_line`, `lines` remains a plain vector of strings and those users are not touched.

The arithmetic needs care, because `i` counts from 0 and editors count from 1. Take a page `man1/sample.1` with a tag on line 118, `.Bd -literal` on line 119, `$ cat notes` on line 120, `hello` on line 121 and `.Ed` on line 122. At the tag `i` is 117, after `i += 2` it is 119, and `first_line` becomes 120. `place(0)` then gives `man1/sample.1:120` and `place(1)` gives `man1/sample.1:121`. If `hello` never appears, the present message begins `expected "hello" in `, while the new one begins `expected "hello" (man1/sample.1:121) in `.

For prompts I pass the index of the line that is waiting for the prompt. In the same example, a prompt missing before the command is reported as `no prompt before man1/sample.1:120; `. After the last line, `wait_for_prompt` gets `block.lines.size()`, which is 2 here, so the report names line 122, the `.Ed`. That avoids a special case for the end, and it also avoids subtracting one from the size, which would wrap around for an empty block. An empty line in a session is still skipped, but the index counts it, so the lines after it keep their correct numbers.

For the remaining failures in the loop over blocks, a `SCOPED_TRACE` at its top is the smallest solution. It attaches the start of the block to any assertion that fails inside that iteration, including the final wait for the shell to exit. It does not replace the positions in `run_session`, because the trace names only the first line, while a long session needs the exact one.

While reading, I wrap the call to `rendered` and rethrow as `std::runtime_error` with the position in front of the original text. Passing the position into `rendered` would also work, but it would give a function that only translates text a parameter it needs only for errors. Catching `std::exception` also covers anything the standard library throws while an escape is converted, where the text alone would be of little help. The fault still stops the reading as before, only with a fuller message.

None of this changes what an example has to do to pass. The needle, the timeouts and the updates of `position` stay as they are. The check for untagged sessions already prints the page and line, in the form `page line N`, and I move it to the same helper so that the positions all read alike.

A wrong line number would be worse than none, so a test should pin the numbering against the pages. It reads each block's page again and requires the tag two lines above the first line of text, the `.Bd -literal` one line above it, and each stored line to equal the rendered page line at its reported position. An offset of one in `first_line` would fail on the tag check even for an empty block. A second, short check fixes the `page:line` format and the addition in `place` with literal values.

@@ -37,10 +37,20 @@
 // Examples that describe behaviour not built yet; enabled as it arrives.
 const std::set<std::string> pending = {};
 
+// A place in a page, in the form editors take; lines count from 1.
+std::string page_place(const std::string& page, std::size_t line_number) {
+    return page + ":" + std::to_string(line_number);
+}
+
 struct example_block {
     std::string kind;
     std::string file;
+    std::string page;
+    std::size_t first_line = 0;  // of the page, counted from 1: where lines[0] stands
     std::vector<std::string> lines;
+
+    // Where lines[index] stands; one past the last line is the closing .Ed.
+    std::string place(std::size_t index) const { return page_place(page, first_line + index); }
 };
 
 struct example {
@@ -113,8 +123,18 @@
             example_block block;
             fields >> name >> block.kind >> block.file;
             if (i + 1 >= lines.size() || lines[i + 1].rfind(".Bd -literal", 0) != 0)
-                throw std::runtime_error(page + ": an example tag not followed by a literal block");
-            for (i += 2; i < lines.size() && lines[i] != ".Ed"; ++i) block.lines.push_back(rendered(lines[i]));
+                throw std::runtime_error(page_place(page, i + 1) +
+                                         ": an example tag not followed by a literal block");
+            i += 2;
+            block.page = page;
+            block.first_line = i + 1;
+            for (; i < lines.size() && lines[i] != ".Ed"; ++i) {
+                try {
+                    block.lines.push_back(rendered(lines[i]));
+                } catch (const std::exception& fault) {
+                    throw std::runtime_error(page_place(page, i + 1) + ": " + fault.what());
+                }
+            }
             const std::string full_name = page_name + ":" + name;
             if (examples.empty() || examples.back().name != full_name) examples.push_back({full_name, {}});
             examples.back().blocks.push_back(block);
@@ -203,14 +223,17 @@
     pty_session session(options);
     std::size_t position = 0;
     auto shown = [&] { return ::testing::PrintToString(session.output().substr(position)); };
-    auto wait_for_prompt = [&] {
-        ASSERT_TRUE(session.wait_for("$ ", step_timeout, position)) << "no prompt; " << shown();
+    // `index` is the line of the block that needs the prompt.
+    auto wait_for_prompt = [&](std::size_t index) {
+        ASSERT_TRUE(session.wait_for("$ ", step_timeout, position))
+            << "no prompt before " << block.place(index) << "; " << shown();
         position = session.output().find("$ ", position) + 2;
     };
-    for (const auto& line : block.lines) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const std::string& line = block.lines[i];
         if (line.empty()) continue;
         if (starts_with(line, "$ ")) {
-            ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
+            ASSERT_NO_FATAL_FAILURE(wait_for_prompt(i));
             position = session.output().size();
             session.send(line.substr(2) + "\r");
             continue;
@@ -218,11 +241,11 @@
         // A whole line of output, not a part of the echo of what was typed.
         const std::string needle = "\n" + line + "\r";
         ASSERT_TRUE(session.wait_for(needle, step_timeout, position))
-            << "expected " << ::testing::PrintToString(line) << " in " << shown()
+            << "expected " << ::testing::PrintToString(line) << " (" << block.place(i) << ") in " << shown()
             << "\nstandard error: " << session.error_output();
         position = session.output().find(needle, position) + needle.size();
     }
-    ASSERT_NO_FATAL_FAILURE(wait_for_prompt());
+    ASSERT_NO_FATAL_FAILURE(wait_for_prompt(block.lines.size()));
     session.send("exit\r");
     EXPECT_TRUE(session.wait_exit(step_timeout).exited) << shown();
 }
@@ -235,6 +258,7 @@
     std::vector<std::pair<std::string, std::string>> environment;
     std::vector<std::string> defaults_lines;
     for (const auto& block : e.blocks) {
+        SCOPED_TRACE("in the example block at " + block.place(0));
         if (block.kind == "file") {
             std::string text;
             for (const auto& line : block.lines) text += line + "\n";
@@ -274,9 +298,31 @@
         const auto lines = page_lines(page);
         for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
             if (!starts_with(lines[i], ".Bd -literal") || !starts_with(lines[i + 1], "$ ")) continue;
-            EXPECT_TRUE(starts_with(lines[i - 1], ".\\\" example: ")) << page << " line " << i + 1;
-        }
-    }
+            EXPECT_TRUE(starts_with(lines[i - 1], ".\\\" example: ")) << page_place(page, i + 1);
+        }
+    }
+}
+
+// The places that failures report must be where the page has the lines.
+TEST(ManPages, EveryExampleLineStandsAtItsReportedPlace) {
+    for (const auto& e : examples_of_pages()) {
+        for (const auto& block : e.blocks) {
+            const auto lines = page_lines(block.page);
+            ASSERT_GE(block.first_line, 3u) << e.name;
+            EXPECT_TRUE(starts_with(lines.at(block.first_line - 3), ".\\\" example: ")) << block.place(0);
+            EXPECT_TRUE(starts_with(lines.at(block.first_line - 2), ".Bd -literal")) << block.place(0);
+            for (std::size_t i = 0; i < block.lines.size(); ++i)
+                EXPECT_EQ(rendered(lines.at(block.first_line - 1 + i)), block.lines[i]) << block.place(i);
+        }
+    }
+}
+
+TEST(ManPages, APlaceIsThePageAndTheLineNumber) {
+    example_block block;
+    block.page = "man1/sample.1";
+    block.first_line = 120;
+    EXPECT_EQ(block.place(0), "man1/sample.1:120");
+    EXPECT_EQ(block.place(2), "man1/sample.1:122");
 }
 
 }  // namespace
